The listener behind the REALITY front is the mixed one, which should serve HTTP and SOCKS5 proxy clients on one port. The tests for proven REALITY clients speak HTTP to the proxy, so a break in SOCKS5 behind REALITY would go unnoticed. Please cover SOCKS5 there: a proven client should be able to open a tunnel to nginx and get its page, over HTTP CONNECT and over SOCKS5, for both ways of starting the listener. The check that an established tunnel outlives the handshake deadline should hold for both protocols too. Existing checks must stay as strict as they are.

The mixed listener's own job is to take an HTTP or a SOCKS5 client on the same port and serve whichever arrives. With REALITY in front, it has to do that on the decrypted stream rather than on the raw socket. The tests for clients that pass the proof exercise one half of this. `requestThroughReality` writes its `request` straight onto the REALITY connection, and `tunnelAfterIdle` builds a `CONNECT` head, so the proxy behind REALITY hears HTTP from both.

That leaves a real gap. If the choice between the two protocols went wrong on a REALITY connection, for instance because the first byte was looked at on the wrong layer, an HTTP client might still get through while a SOCKS5 client failed. SOCKS5 also differs in shape. It is a binary exchange with two short round trips, whereas `CONNECT` is one text head and one text answer, so passing the HTTP case says little about it.

I want the tunnel handshake in one place, chosen by protocol, and then used by the two helpers that need it. `tunnelAfterIdle` already contains the HTTP version inline: it writes the head, then reads until it finds a blank line. I move that exchange into `openTunnel` with the same head, the same loop and the same `tunnel reply: %w` error text, and add the SOCKS5 version beside it. Writing a second idle test with its own SOCKS5 code would duplicate the dial, the REALITY handshake and the ping.

Running curl with a SOCKS5 proxy option is not an alternative here, because curl does not speak the REALITY client side. The client has to be the engine's own, obtained from `tls::GetRealityConn`, with the proxy protocol spoken by hand on top. The SOCKS5 part needed for one IPv4 connect is small enough for a test helper.

The SOCKS5 client sends the bytes 05 01 00, meaning version 5 and one method, no authentication, and expects 05 00 back. The existing `CONNECT` head carries no credentials and the tunnel is expected to open, so the listener in these tests probably accepts an unauthenticated SOCKS5 client as well. If it chooses anything else, the helper fails with a message that says so instead of continuing with a confused stream.

The connect request is 05 01 00 01 followed by 7f 00 00 01 and the port in network order. For a target port of 8080, today's code can send just the text `CONNECT 127.0.0.1:8080 HTTP/1.1` and a blank line. The new code sends the same text for `TunnelBy::HttpConnect`, and for `TunnelBy::Socks5` it ends the ten-byte request with 1f 90. I build those two bytes with a shift and a mask, so the host's byte order plays no part.

The answer needs more care than the request. Its second byte is the result, and any non-zero value becomes an error that carries the code. Its fourth byte gives the type of the bound address, which decides how many bytes remain: 6 for IPv4 and 18 for IPv6, the port included. I accept both, because the test has no reason to care which family the proxy reports. Any other type fails by name, since guessing a length would leave stray bytes in front of the tunnelled data.

A read on the connection may return fewer bytes than asked for, so fixed-size answers need a loop. `readExactly` provides it, and it never reads past the requested count, so nothing sent after the SOCKS5 reply can be swallowed. The HTTP branch keeps its larger buffer. That is safe because both targets, nginx and the echo, stay silent until the client has sent something through the tunnel.

I make `readExactly` and `openTunnel` templates over the connection type. They use `Read` and `Write` alone, and this way they work on whatever connection object the REALITY dial hands back without my writing its type into the test. The callers pass `**conn` and keep ownership, and they await the helper at once, so the reference stays valid for the whole call.

For the served case I extend `requestThroughReality` with an optional last parameter that names the tunnel to open first. When it is absent, the request goes directly to the proxy as now, so present calls compile and behave as before. One ordering detail has to change: the 10-second read deadline is currently set after the request is written. The tunnel handshake reads before that point, so the deadline has to come first, otherwise a proxy that never answers would hang the test.

The new test runs both protocols against nginx under `TEST_P`, so it covers both ways the listener is started. Inside the tunnel the request uses the plain path `/ok`, because nginx receives it directly rather than through a proxy request line. I expect a reply that starts with `HTTP/1.1 200` and ends with the body `ok`, the answer that nginx gives for this path.

The request count matters as much as the reply. After the first protocol nginx should have logged one request, and after the second two. I use `WaitRequestCount` because nginx writes its log line after it has sent the response, so an immediate count could come up short. I increase the expected number in a statement of its own, because using and changing it inside one assertion would depend on argument evaluation order.

The idle test benefits in the same way. A deadline that is lifted after an HTTP handshake but left in place after a SOCKS5 one would cut the connection during the `3 * kDeadline` pause, and today nothing here would show it. Running `tunnelAfterIdle` once per protocol closes that gap. The ping loop keeps reading into a buffer larger than the ping, so surplus bytes that arrive with the echo still make the comparison with `"ping"` fail.

Both loops use `SCOPED_TRACE` with the protocol's name, so a failure says whether HTTP CONNECT or SOCKS5 broke. The opening comment of the file should mention both protocols as well, since that is what the tests now establish about a REALITY client. The cost at run time is one more idle period for each way of starting the listener, which is acceptable for checking the second protocol under the same deadline.

@@ -1,5 +1,6 @@
 // REALITY in front of the mixed listener (started directly and from a listeners entry): our
-// REALITY client is served as a proxy client and reaches nginx through the dispatcher; every
+// REALITY client is served as a proxy client, over HTTP or SOCKS5 as the mixed listener does
+// without REALITY, and reaches nginx through the dispatcher; every
 // other client is taken to the dest site (a TLS nginx) and sees that site, certificate and page.
 #include <gtest/gtest.h>
 
@@ -56,20 +57,90 @@
   co_return NetConnPtr(std::make_unique<TcpConn>(std::move(s)));
 }
 
-// Opens a REALITY connection to the listener, sends one proxy request and reads the answer
-// until the proxy closes.
+// The protocol in which a client behind REALITY asks the proxy for a tunnel.
+enum class TunnelBy { HttpConnect, Socks5 };
+
+const char* nameOf(TunnelBy by) { return by == TunnelBy::HttpConnect ? "HTTP CONNECT" : "SOCKS5"; }
+
+// A tunnel to 127.0.0.1:port, asked for in the given protocol.
+struct TunnelTo {
+  TunnelBy by;
+  uint16_t port;
+};
+
+// Reads exactly size bytes from conn.
+template <class Conn>
+Task<Result<std::string>> readExactly(Conn& conn, size_t size) {
+  std::string got(size, '\0');
+  size_t at = 0;
+  while (at < size) {
+    auto n = co_await conn.Read(std::as_writable_bytes(std::span(got)).subspan(at));
+    if (!n) co_return Fail(n.error());
+    at += *n;
+  }
+  co_return got;
+}
+
+// Asks the proxy at the other end of conn for a tunnel to 127.0.0.1:target and reads its
+// answer. The target must not speak first: its bytes could be read along with an HTTP answer.
+template <class Conn>
+Task<Result<void>> openTunnel(Conn& conn, TunnelBy by, uint16_t target) {
+  if (by == TunnelBy::HttpConnect) {
+    const std::string head = "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n\r\n";
+    auto w = co_await conn.Write(std::as_bytes(std::span(head)));
+    if (!w) co_return Fail(w.error());
+    std::string got;
+    std::array<std::byte, 256> buf;
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      auto n = co_await conn.Read(buf);
+      if (!n) co_return Fail(Errorf("tunnel reply: %w", n.error()));
+      got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    co_return Result<void>();
+  }
+  // Version 5, one method: no authentication.
+  const std::string greeting("\x05\x01\x00", 3);
+  auto w = co_await conn.Write(std::as_bytes(std::span(greeting)));
+  if (!w) co_return Fail(w.error());
+  auto method = co_await readExactly(conn, 2);
+  if (!method) co_return Fail(Errorf("SOCKS5 method: %w", method.error()));
+  if (*method != std::string("\x05\x00", 2)) co_return Fail("SOCKS5 method: no authentication was not accepted");
+  // Connect to an IPv4 address, 127.0.0.1, and the port in network order.
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  request += char(target >> 8);
+  request += char(target & 0xff);
+  w = co_await conn.Write(std::as_bytes(std::span(request)));
+  if (!w) co_return Fail(w.error());
+  auto reply = co_await readExactly(conn, 4);
+  if (!reply) co_return Fail(Errorf("SOCKS5 reply: %w", reply.error()));
+  if ((*reply)[1] != 0) co_return Failf("SOCKS5 reply: code {}", int(uint8_t((*reply)[1])));
+  // The bound address, IPv4 (type 1) or IPv6 (type 4), and its port end the reply.
+  const int type = uint8_t((*reply)[3]);
+  if (type != 1 && type != 4) co_return Failf("SOCKS5 reply: address type {}", type);
+  auto bound = co_await readExactly(conn, type == 1 ? 4 + 2 : 16 + 2);
+  if (!bound) co_return Fail(Errorf("SOCKS5 bound address: %w", bound.error()));
+  co_return Result<void>();
+}
+
+// Opens a REALITY connection to the listener, then the tunnel when one is given, sends one
+// request (a proxy request when there is no tunnel) and reads the answer until the proxy closes.
 // A client without the proof is shown dest's certificate, checked against roots.
 Task<Result<std::string>> requestThroughReality(uint16_t port, tls::RealityConfig cfg, std::string request,
-                                                std::shared_ptr<const tls::CertPool> roots) {
+                                                std::shared_ptr<const tls::CertPool> roots,
+                                                std::optional<TunnelTo> tunnel = std::nullopt) {
   auto raw = co_await dialLoopback(port);
   if (!raw) co_return Fail(raw.error());
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
   auto dial = tls::GetRealityConn(ctx, std::move(*raw), "localhost", cfg, {"Chrome", "133"}, roots);
   auto conn = co_await std::move(dial);
   if (!conn) co_return Fail(conn.error());
+  (void)(*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  if (tunnel) {
+    auto opened = co_await openTunnel(**conn, tunnel->by, tunnel->port);
+    if (!opened) co_return Fail(opened.error());
+  }
   auto w = co_await (*conn)->Write(std::as_bytes(std::span(request)));
   if (!w) co_return Fail(w.error());
-  (void)(*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   std::string got;
   std::array<std::byte, 4096> buf;
   for (;;) {
@@ -153,6 +224,24 @@
   EXPECT_EQ(nginx->WaitRequestCount(1), 1);
 }
 
+// Behind REALITY the listener is still the mixed one: a tunnel opens over HTTP CONNECT and over
+// SOCKS5, and nginx answers the request sent into it.
+TEST_P(RealityFrontTest, RealityClientTunnelsOverHttpAndSocks5) {
+  tls::RealityConfig cfg{.PublicKey = key.pub, .ShortID = kShortID};
+  const std::string host = "127.0.0.1:" + std::to_string(nginx->port);
+  const std::string request = "GET /ok HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  int served = 0;
+  for (const TunnelBy by : {TunnelBy::HttpConnect, TunnelBy::Socks5}) {
+    SCOPED_TRACE(nameOf(by));
+    auto got = run(requestThroughReality(port, cfg, request, pki.roots, TunnelTo{by, nginx->port}));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->starts_with("HTTP/1.1 200")) << *got;
+    EXPECT_TRUE(got->ends_with("\r\n\r\nok")) << *got;
+    ++served;
+    EXPECT_EQ(nginx->WaitRequestCount(served), served);
+  }
+}
+
 // Clients without the key or a listed short id never reach the proxy: they get the dest site.
 TEST_P(RealityFrontTest, UnprovenRealityClientsAreTakenToDest) {
   X25519Pair other;
@@ -222,7 +311,7 @@
 }
 
 // A REALITY client that opens a tunnel to the echo at once, idles, then echoes a ping.
-Task<Result<std::string>> tunnelAfterIdle(uint16_t port, tls::RealityConfig cfg, uint16_t echoPort,
+Task<Result<std::string>> tunnelAfterIdle(uint16_t port, tls::RealityConfig cfg, TunnelBy by, uint16_t echoPort,
                                           std::chrono::milliseconds idle, std::shared_ptr<const tls::CertPool> roots) {
   auto raw = co_await dialLoopback(port);
   if (!raw) co_return Fail(raw.error());
@@ -231,21 +320,14 @@
   auto conn = co_await std::move(dial);
   if (!conn) co_return Fail(conn.error());
   (void)(*conn)->SetReadDeadline(std::chrono::steady_clock::now() + idle + std::chrono::seconds(10));
-  const std::string head = "CONNECT 127.0.0.1:" + std::to_string(echoPort) + " HTTP/1.1\r\n\r\n";
-  auto w = co_await (*conn)->Write(std::as_bytes(std::span(head)));
+  auto opened = co_await openTunnel(**conn, by, echoPort);
+  if (!opened) co_return Fail(opened.error());
+  co_await Sleep(idle);
+  const std::string ping = "ping";
+  auto w = co_await (*conn)->Write(std::as_bytes(std::span(ping)));
   if (!w) co_return Fail(w.error());
   std::string got;
   std::array<std::byte, 256> buf;
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    auto n = co_await (*conn)->Read(buf);
-    if (!n) co_return Fail(Errorf("tunnel reply: %w", n.error()));
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  co_await Sleep(idle);
-  const std::string ping = "ping";
-  w = co_await (*conn)->Write(std::as_bytes(std::span(ping)));
-  if (!w) co_return Fail(w.error());
-  got.clear();
   while (got.size() < ping.size()) {
     auto n = co_await (*conn)->Read(buf);
     if (!n) co_return Fail(Errorf("echo: %w", n.error()));
@@ -333,9 +415,12 @@
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_TRUE(page->ends_with("served over tls\n")) << *page;
   tls::RealityConfig cfg{.PublicKey = key.pub, .ShortID = kShortID};
-  auto echoed = run(tunnelAfterIdle(port, cfg, echo.port, 3 * kDeadline, pki.roots));
-  ASSERT_TRUE(echoed) << echoed.error().message();
-  EXPECT_EQ(*echoed, "ping");
+  for (const TunnelBy by : {TunnelBy::HttpConnect, TunnelBy::Socks5}) {
+    SCOPED_TRACE(nameOf(by));
+    auto echoed = run(tunnelAfterIdle(port, cfg, by, echo.port, 3 * kDeadline, pki.roots));
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_EQ(*echoed, "ping");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RealityFrontTest, ::testing::Values(StartedBy::Front, StartedBy::Entry),
